Recording again while events are already held adds a further take, and that take counts its ticks from 0 again. Playback does not handle this: when the ticks start over, the later take's overdue changes are all applied in a single step, so short presses vanish and the later take cannot really be replayed.

When the ticks drop back, the events that follow should play as a take of their own. That take should start after the earlier one's last change, from released controls and with its own timing, and playback should stay pending until its last change. Stored ticks and `.nir` files must stay as they are.

The cause is the way ticks are counted. `StopRecordingPlayback` sets `CurrentTick` to 0 and clears the channels, but it leaves the events alone. When recording starts again, the recording half of `Tick_CalcUpdate` stamps each new event with `CurrentTick`, which counts from 0 again, and pushes it behind the events already held. After two recordings in a row, the list therefore holds ticks that rise, drop back and rise again.

The playback half does not expect that drop. For each channel it walks the list from the channel's cursor, stops at the first event whose tick is greater than `CurrentTick`, and applies every matching event before that point. This is correct while ticks only rise. Once they drop back, the whole later take sits behind the last event of the earlier one, and everything overdue is applied at once when that last event is reached.

Take a first recording where channel 0 goes to 1.0 at tick 5 and to 0.0 at tick 10, and a second where the same channel goes to 1.0 at tick 3 and to 0.0 at tick 8. In the present code, step 10 passes the event with tick 10 and then the ones with ticks 3 and 8, because neither is greater than 10. The channel ends the step at 0.0, so the second press never reaches the control configuration. `waiting` is also false in that step, so `bEventsPending` is cleared and playback looks finished.

The outcome I want for the same events is that the second take begins at step 11, the step after the earlier take's last change. Its press then falls in step 14 and its release in step 19, which keeps the five steps between them. `bEventsPending` stays set until step 19.

A second example shows why timing alone is not enough. Suppose the first take sets channel 1 to 1.0 at tick 4 and is stopped while that control is held, and the second take only sets channel 0 at tick 2. Today both changes are applied at step 4, and channel 1 stays at 1.0 for the rest of the playback. If I only shifted the ticks, channel 1 would still be held all through the second take, although that take never pressed it. So I set every channel's value to 0 when a later take begins. Here that happens at step 5, and channel 0 follows at step 7.

The obvious alternative is to let a new recording continue counting from the last held tick. I decide against it because it changes the ticks that get recorded and saved, and it does nothing for files that already contain ticks that start over. Renumbering the events when playback starts would cover those files, but then playing a recording would alter what a later save writes. Working out the due step during playback leaves both the events in memory and the saved bytes alone.

The calculation itself is small. `PlaybackClock` keeps the step at which the current take starts and the tick of the last event it was given. When an event's tick is lower than the last one, the take start moves on by the last tick plus 1. The due step is the take start plus the event's own tick. For a list whose ticks never drop, the take start stays 0, so each due step is simply the recorded tick and the playback is the same as now.

The clock needs to see the events from the beginning, so it cannot resume from a channel's cursor without also storing the take start somewhere. I therefore replace the walk per channel with one walk over the list per step, in which each event is applied to the channel it names. That is not a heavier loop in practice: today a channel that has no event yet keeps its cursor at 0 and walks every past event in every step, and this repeats for each such channel. The cursor is still set to the index of the last event applied.

Applying events directly by channel index needs a range check that the present loop gets for free, because it compares `event.channel` with each existing index. An event naming a channel outside the list matches nothing today, so the new walk skips it in the same way. Its tick still goes through the clock, just as an event of a foreign channel can hold back the present walk.

Damaged files can hold strange ticks. A negative tick is applied in the first step today, and I keep that by counting it as 0 in the clock. This also means that two different negative ticks in a row do not look like a new take. Repeated drops from large ticks can add up beyond 32 bits, so the take start and the due step are 64-bit values, and comparing them with the `int32_t` step is safe.

There is one limit that I accept. A take is recognised only by a tick that is lower than the one before it. If the second recording's first change comes at the same tick as the first recording's last change, or at a later one, nothing in the events separates the two. They then play on one timeline at their own ticks, exactly as they do now, with no change bunched up. Marking the border explicitly would mean extra events or a different file layout, which is too much for this need.

The pause between the last change of a take and the moment recording was stopped is not kept either, because no event describes it. The next take therefore follows one step after the last change. This agrees with the existing rule in the playback loop that the end of a recording is the step that applies its last change. That step also keeps the last change in force for one full step before the controls are released.

Callers notice one difference: a list with several takes plays longer, and `bEventsPending` is cleared later. The main loop toggles recording and playback on the shared recorder, so a list with several takes can arise there without any file being loaded. Code that waits for the flag should simply wait for the real end. Any code that estimates the length from the last event's tick would be wrong for such a list, but it would be wrong today too, and that probably deserves a separate check.

The tests should pin both examples step by step: the values at steps 10, 11, 14 and 19 with the flag still set until the last of them, and the release of channel 1 at step 5. A list with rising ticks should give the same values and the same final step as before. I would also cover a drop in a list loaded from a `.nir` file, a negative first tick, and a save after playback, which should write the ticks exactly as they were recorded.

@@ -17,6 +17,66 @@
 constexpr uint32_t RecordingMagic = NLittleEndian::MagicWord('.', 'n', 'i', 'r');
 constexpr int32_t PlaybackLeadIn = 60;
 
+// Gives the events of a list, walked from its first one, the playback steps they are due in. Each
+// recording counts its ticks from 0, so a tick lower than the one before it opens a further take; that
+// take starts in the step after the last change of the take before. A take whose first tick is not
+// lower cannot be told apart and shares the timeline of the one before.
+class PlaybackClock
+{
+public:
+	// Moves on to the next event, recorded at tick; true when it opens a further take.
+	bool Advance(int32_t tick)
+	{
+		// A negative tick (a damaged file) is due at the start of its take.
+		const int32_t ownTick = tick < 0 ? 0 : tick;
+		const bool opensTake = ownTick < LastTick;
+		if (opensTake)
+			TakeStart += static_cast<int64_t>(LastTick) + 1;
+		LastTick = ownTick;
+		return opensTake;
+	}
+
+	// The step the current event's take starts in.
+	int64_t GetTakeStart() const { return TakeStart; }
+	// The step the current event is due in; never lower than that of the event before it.
+	int64_t GetDueStep() const { return TakeStart + LastTick; }
+
+private:
+	// 64 bits: the ticks of a damaged file may add up past the range of one tick.
+	int64_t TakeStart = 0;
+	int32_t LastTick = 0;
+};
+
+// Lets go of every control, as at the start of a playback.
+void ReleaseChannels(NUtilVector<RecChannel>& channels)
+{
+	for (uint32_t j = 0; j < channels.Count; ++j)
+		channels.Data[j].value = 0.0f;
+}
+
+// Brings the channels to their values in the given playback step: the events due up to it are applied
+// in order, and a further take begins with released controls. True while an event is still to come.
+bool ApplyEventsUpTo(const NUtilVector<RecEvent>& events, int32_t step, NUtilVector<RecChannel>& channels)
+{
+	PlaybackClock clock;
+	for (uint32_t k = 0; k < events.Count; ++k)
+	{
+		const RecEvent& event = events.Data[k];
+		// The release belongs to the take's start, which may come before its first change.
+		if (clock.Advance(event.tick) && clock.GetTakeStart() <= step)
+			ReleaseChannels(channels);
+		if (clock.GetDueStep() > step)
+			return true;
+		// An event of a channel that does not exist addresses no control; its tick still counts.
+		if (event.channel < 0 || static_cast<uint32_t>(event.channel) >= channels.Count)
+			continue;
+		RecChannel& channel = channels.Data[event.channel];
+		channel.value = event.value;
+		channel.cursor = static_cast<int32_t>(k);
+	}
+	return false;
+}
+
 } // namespace
 
 NInputRecorder::NInputRecorder()
@@ -47,6 +107,7 @@
 	}
 	if (Mode == Mode_Playing)
 		StopRecordingPlayback();
+	// With events already held this records a further take behind them.
 	Mode = Mode_Recording;
 	PopulateRecChannels();
 }
@@ -70,6 +131,8 @@
 {
 	if (Mode == Mode_Idle)
 		return;
+	// The events stay while the tick starts over: a take recorded next counts from 0 again, and
+	// playback puts it behind the takes before it (PlaybackClock).
 	Mode = Mode_Idle;
 	CurrentTick = 0;
 	Channels.clear();
@@ -127,6 +190,7 @@
 			RecEvent event;
 			event.channel = static_cast<int32_t>(j);
 			event.value = Channels.Data[j].value;
+			// The take's own tick, whatever events are held before it.
 			event.tick = CurrentTick;
 			Events.push(event);
 		}
@@ -137,28 +201,9 @@
 			bEventsPending = false;
 		else
 		{
-			bool waiting = false;
-			for (uint32_t j = 0; j < Channels.Count; ++j)
-			{
-				RecChannel& channel = Channels.Data[j];
-				int32_t k = channel.cursor < 0 ? 0 : channel.cursor;
-				for (; static_cast<uint32_t>(k) < Events.Count; ++k)
-				{
-					const RecEvent& event = Events.Data[k];
-					// An event still to come keeps the playback pending, the list's last one too: the
-					// end of a recording is the step that applies its last change.
-					if (event.tick > CurrentTick)
-					{
-						waiting = true;
-						break;
-					}
-					if (event.channel == static_cast<int32_t>(j))
-					{
-						channel.value = event.value;
-						channel.cursor = k;
-					}
-				}
-			}
+			// An event still to come keeps the playback pending, the list's last one too: the end of a
+			// recording is the step that applies the last change of its last take.
+			const bool waiting = ApplyEventsUpTo(Events, CurrentTick, Channels);
 			if (!waiting)
 				bEventsPending = false;
 			config->ImportRecordableDataFrame(Channels);
@@ -178,7 +223,8 @@
 		return false;
 	bool ok = WriteU32(file, RecordingMagic) && WriteU16(file, 1) && WriteU16(file, 1) && WriteF32(file, FixedStep) &&
 	          WriteI32(file, static_cast<int32_t>(Events.Count));
-	// On disk an event is channel, tick, value.
+	// On disk an event is channel, tick, value. The ticks are written as recorded, so they start over
+	// where a further take does.
 	for (uint32_t i = 0; ok && i < Events.Count; ++i)
 		ok = WriteI32(file, Events.Data[i].channel) && WriteI32(file, Events.Data[i].tick) &&
 		     WriteF32(file, Events.Data[i].value);
@@ -220,7 +266,8 @@
 	int32_t count = 0;
 	if (!ReadHeader(reader, FixedStep, count))
 		return;
-	// A file shorter than its count announces keeps the events read up to its end.
+	// A file shorter than its count announces keeps the events read up to its end. Ticks that start
+	// over are kept as stored: playback tells the takes apart by them.
 	for (int32_t i = 0; i < count; ++i)
 	{
 		RecEvent event;
